The opening comment of the Save as integration tests says that the recorded session is what "Restore Last Settings" brings back. No test checks this. The one test that goes through a second start only waits for the saved preset's board and counts slider reports, so a restore that loses the situation, intensity, mood or skin still passes.

Please cover the game master's real case: choose a skin, Save as, play on the new preset, end the program, start again and restore. The board must show the session recorded last, in the chosen skin, and the record must still match the board.

The opening comment makes a promise that the tests do not keep. It says that the session snapshot is what "Restore Last Settings" brings back, yet the checks against that snapshot all run inside a single start of the program. Whether a later start really turns the record into the same board is taken for granted.

One test does go through a second start: the one about sliders that are thrown away before their first frame. It suspends the selection, deletes the window, starts again, clicks the restore button and waits for `boardOf(saved)`. After that it settles and looks only at the number of "Not mounted" reports. That is right for its own subject, but it says nothing about what the restored board plays.

An example shows the gap. Suppose the game master leaves the saved preset on situation "combat", intensity 1.0 and mood 2, and the restore brings back the right preset with mood 0. `boardOf(saved)` compares preset ids, so it is true. The slider count is 0, and the test passes although the game master has lost the mood. The new case takes the recorded session with mood 2 before the program ends and holds the restored board against it, so a board with mood 0 fails.

This matters because the board is made from two inputs. `SoundboardBody` is constructed with a `Preset` and a `RecoverSnapshot`, and its playback holders are made afresh for each selection. A correct preset therefore proves only one of the two inputs. The snapshot has to be checked on its own, and a real second start is where it comes from storage and not from a live selection.

The existing comparison, `recordsTheBoard()`, is nearly what I need, but it always reads the record at the moment it is called. After a restore that alone is too weak: if the restore reset both the board and the record to the same defaults, the two would agree and the check would pass. I need to compare the board with a snapshot that I took before the program ended.

So I split it. `boardShows(stored)` does the comparison with whatever snapshot it is given, and `recordsTheBoard()` becomes the special case that passes `recorded()`. The alternative is to compare two snapshots, the one from before and the one from after the restart. I decide against that because it would check storage and not what the board shows, which is what the game master sees.

The split needs care with the missing board. Today `recordsTheBoard()` returns a failure with "no board" before it reads anything, and `recorded()` goes through `homeSoundboard()`, which may be null while another page shows. I keep that check in front of the read. `boardShows()` has its own check as well, because it is called directly and because reading the record runs the event loop. It takes the `SoundboardBody` pointer after the read, so it does not hold a pointer across that wait.

The steps of the second start are now needed by two tests, and they are not trivial. The selection must be suspended first because the engine outlives the start within the test's process, and the restore button must be found among visible widgets only. A copy of this could drift from the first one, so I move it into the fixture as `startAgainAndRestore(presetId)`. The slider test calls it and then settles and counts as before, so its check keeps its meaning.

The helper uses `ASSERT_TRUE`, and a fatal failure inside it only returns from the helper. Both callers therefore test `HasFatalFailure()` right after the call. Without this, a restore button that never shows would lead to later checks on a board that does not exist.

There is a trap in the skin check. `shownSkin()` reads the member `skins`, which is taken at the first start and keeps that start's `SkinBloc` alive. After a restart it would go on answering with the Night skin, whatever the new program shows, so the check could not fail. I make `shownSkin()` ask `app->providers()` instead. `app` is assigned anew by `start()`, so the answer comes from the program that runs now. Within one start it is the same holder as before, so the present callers get the same answer.

I leave the members `presets`, `selectionManager` and `skins` pointing at the first start's holders. Reading them again after the restart would release the old holders while the new program is already running, which is an order of destruction that the slider test does not exercise today. A comment on the members says whose holders they are, so that nobody reads them after a second start by mistake.

For the new case I make the session differ from a fresh board on purpose. The changes come after Save as and are made on the saved preset's own board: combat, intensity 1.0 and mood 2. If I made them before Save as, the case would depend on how much of a session Save as carries over, which is a separate question. The test waits until the board has these values and `recordsTheBoard()` agrees, and only then takes the snapshot. Otherwise it could take a record that is still being written.

After the restore the test lets 40 rounds of the loop pass before it looks, so that a late change to the board or to the record is caught too. Then it expects the earlier session on the board, and it expects the stored record to agree with the board. The second expectation covers a restore that shows the right things but writes something else back, which would spoil the start after that one.

The skin is checked twice as well. The restored preset must carry `nightCode` in its data, and `shownSkin()` must report it on the new start. The first says that Save as stored the choice, and the second says that the choice is applied when the selection is recovered. The selection manager applies the preset's skin as part of every selection, so I expect both to hold with the program as it stands.

I do not move the main volume in the new case. It takes a separate recording step that stands for letting the slider go, and the comparison probably covers whatever volume the record holds in any case. The three values that I do set are enough to tell a restored session from a board that has merely been loaded afresh.

@@ -1,7 +1,8 @@
 // Save as through the root as the program builds it, over the demo universe that the program
 // imports on its first start: after the game master's choices, an edit and Save as, what
 // the session snapshot holds (what "Restore Last Settings" brings back) is what the board
-// shows and plays, and the skin the game master chose stays.
+// shows and plays, and the skin the game master chose stays. The next start of the program
+// brings that session back.
 
 #include <QPointer>
 
@@ -49,9 +50,13 @@
     }
     // The recorded session against what the board shows and plays.
     ::testing::AssertionResult recordsTheBoard() {
+        if (body() == nullptr) return ::testing::AssertionFailure() << "no board";
+        return boardShows(recorded());
+    }
+    // `stored`, a session recorded now or before, against what the board shows and plays.
+    ::testing::AssertionResult boardShows(const RecoverSnapshot& stored) {
         SoundboardBody* shown = body();
         if (shown == nullptr) return ::testing::AssertionFailure() << "no board";
-        const RecoverSnapshot stored = recorded();
         const auto& playback = *shown->playbackControls().state();
         const auto& volumes = *shown->volumeControls().state();
         if (stored.presetId == shown->preset().id() && stored.situation == shown->situation().state()->id() &&
@@ -108,6 +113,33 @@
             << lastLog(60);
     }
 
+    // The program ended and started again on the same profile, and "Restore Last Settings"
+    // clicked in its start-up chooser, until the board of the preset `presetId` is back.
+    void startAgainAndRestore(const std::string& presetId) {
+        // The engine outlives this start in the test's process: the board's pages leave it, as
+        // they leave with the process that ends.
+        selectionManager->add(SelectionManagerSuspendEvent(true));
+        ASSERT_TRUE(settleUntil([&] {
+            return dynamic_cast<const SelectionManagerSuspendedState*>(selectionManager->state().get()) != nullptr;
+        })) << lastLog();
+        delete window;
+        window = nullptr;
+        int rounds = 0;
+        ASSERT_TRUE(settleUntil([&] { return ++rounds > 20; }));
+        start();
+        const auto restoreButton = [&]() -> QWidget* {
+            for (QWidget* widget : window->findChildren<QWidget*>(QStringLiteral("restore_last_settings_button"))) {
+                if (widget->isVisible()) return widget;
+            }
+            return nullptr;
+        };
+        ASSERT_TRUE(settleUntil([&] { return restoreButton() != nullptr; }, std::chrono::seconds(60)))
+            << page() << "\n"
+            << lastLog();
+        click(restoreButton());
+        ASSERT_TRUE(settleUntil([&] { return boardOf(presetId); }, std::chrono::seconds(60))) << lastLog();
+    }
+
     // The Night skin, chosen as the skin screen of the menus chooses it, and on show.
     void chooseNight() {
         // The Night skin, chosen as the skin screen of the menus chooses it.
@@ -176,10 +208,11 @@
     }
 
     std::optional<std::string> shownSkin() const {
-        const auto* selected = dynamic_cast<const SkinSelectedState*>(skins->state().get());
+        const auto* selected = dynamic_cast<const SkinSelectedState*>(app->providers().read<SkinBloc>()->state().get());
         return selected ? selected->skin.productionCodeTag() : std::nullopt;
     }
 
+    // The holders of the first start; a later start has its own, read from `app`.
     std::shared_ptr<PresetBloc> presets;
     std::shared_ptr<SelectionManagerBloc> selectionManager;
     std::shared_ptr<SkinBloc> skins;
@@ -350,6 +383,40 @@
     EXPECT_EQ(body()->preset().data().skinAliasProductionCode(), nightCode);
     int rounds = 0;
     ASSERT_TRUE(settleUntil([&] { return ++rounds > 40; }));
+    EXPECT_EQ(shownSkin(), nightCode) << lastLog();
+}
+
+// The game master plays on with the preset saved by Save as and ends the program: "Restore
+// Last Settings" on the next start brings back that preset, the skin chosen for it and the
+// session as it was recorded last, and the record still agrees with the board.
+TEST_F(SaveAsSessionIntegration, RestoreLastSettingsOnTheNextStartBringsBackTheSessionPlayedAfterSaveAs) {
+    startOnFirstPreset();
+    if (HasFatalFailure()) return;
+    chooseNight();
+    if (HasFatalFailure()) return;
+    editAndSaveAs(QStringLiteral("Last Stand"));
+    if (HasFatalFailure()) return;
+    const std::string saved = selection()->preset.id();
+
+    // Battle, High and Bright on the saved preset's own board, recorded.
+    body()->situation().select(homeSoundboard()->environment().situations->situation(SituationId::combat));
+    body()->playbackControls().add(PlaybackControlsIntensityChanged(1.0));
+    body()->playbackControls().add(PlaybackControlsMoodChanged(2));
+    ASSERT_TRUE(settleUntil([&] {
+        return body()->situation().state()->id() == "combat" && body()->playbackControls().state()->mood == 2 &&
+               body()->playbackControls().state()->intensity == 1.0 && recordsTheBoard();
+    })) << recordsTheBoard().message();
+    const RecoverSnapshot session = recorded();
+
+    startAgainAndRestore(saved);
+    if (HasFatalFailure()) return;
+    // Let every pending record and board change land.
+    int rounds = 0;
+    ASSERT_TRUE(settleUntil([&] { return ++rounds > 40; }));
+    ASSERT_TRUE(boardOf(saved));
+    EXPECT_TRUE(boardShows(session));
+    EXPECT_TRUE(recordsTheBoard());
+    EXPECT_EQ(body()->preset().data().skinAliasProductionCode(), nightCode);
     EXPECT_EQ(shownSkin(), nightCode) << lastLog();
 }
 
@@ -422,26 +489,8 @@
     EXPECT_EQ(notMounted(), 0) << "home built again";
 
     // The next start on the same profile: its start-up chooser offers the last session back.
-    // The engine outlives this start in the test's process: the board's pages leave it, as
-    // they leave with the process that ends.
-    selectionManager->add(SelectionManagerSuspendEvent(true));
-    ASSERT_TRUE(settleUntil([&] {
-        return dynamic_cast<const SelectionManagerSuspendedState*>(selectionManager->state().get()) != nullptr;
-    })) << lastLog();
-    delete window;
-    window = nullptr;
-    ASSERT_TRUE(settled());
-    start();
-    const auto restoreButton = [&]() -> QWidget* {
-        for (QWidget* widget : window->findChildren<QWidget*>(QStringLiteral("restore_last_settings_button"))) {
-            if (widget->isVisible()) return widget;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(settleUntil([&] { return restoreButton() != nullptr; }, std::chrono::seconds(60))) << page() << "\n"
-                                                                                                   << lastLog();
-    click(restoreButton());
-    ASSERT_TRUE(settleUntil([&] { return boardOf(saved); }, std::chrono::seconds(60))) << lastLog();
+    startAgainAndRestore(saved);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(settled());
     EXPECT_EQ(notMounted(), 0) << "Restore Last Settings";
 }
